Reading a fixture's samples or their seconds keeps the sample lock held while memory for the result is allocated, and for the seconds also while each value is converted to double. A running test's worker needs the same lock to store its next sample, so its wait grows with the length of the run. Readers should hold the lock only long enough to copy the stored values. Clearing the record should not free old sample storage under the lock, and should leave a run of usual length room to be stored without regrowing. Returned values stay as they are.

The sample lists are shared between two threads. The controller calls `appendSample` from the fixture's worker thread about once a second, and the bench session reads `samples()` and `sampleSeconds()` to measure the leak rates. Everything goes through `dataLock`, so whatever a reader does while it holds that mutex is time in which the worker may have to wait. The correctness of the locking is not in question here; the amount of work done inside it is.

`sampleSeconds()` is the worst case. It takes the lock on its first line, then reserves a `QList<double>`, then appends every second one at a time, and releases the lock only when the finished list is returned. The allocation and the widening from int to double need no protection, because they work on the result and not on the shared list. Each `append` also does its own bookkeeping on the list, so the locked section costs noticeably more per element than a plain copy would.

`samples()` is milder but has the same shape. It calls `ownCopy` under the lock, and `ownCopy` constructs a new `QList<float>`, so the allocation happens while the mutex is held. An allocation is usually quick, but its cost has no useful upper bound: it can take the allocator's own lock or ask the system for pages. I don't want the sampling thread to queue behind that.

`clearRecord()` has the opposite problem. It calls `clear()` on both lists under the lock. Depending on the Qt version, that either frees the storage there and then or keeps it for later use. In the first case the memory is freed under the mutex, and the next run starts with no room and has to regrow both lists as samples arrive. That growth presumably happens inside `appendSample`, again under the lock.

The rule I want is that the lock covers moving values or swapping lists, while whole lists are allocated, converted and freed outside it. For the readers this needs a two-step protocol, because the size of the list can only be read safely under the lock, yet the allocation that depends on this size should happen without it. So a reader locks, reads the size, unlocks, reserves, locks again and copies.

Between the unlock and the second lock the worker may append. I handle that with a loop that checks again whether the reserved capacity still covers the list, and with a few spare slots beyond the size that was read. At one sample a second, eight spare slots mean that the loop body practically always runs once. If a much longer list were put in place in the meantime, the loop would simply reserve again, so the copy never allocates under the lock.

I put this into one template, `snapshot`, which returns a `std::vector`. Reserving a `QList` outside the lock and filling it inside would save one copy, but filling it element by element through `append` is just the cost I want out of the locked section. A vector with enough capacity takes the whole range in a single `assign`. It also cannot share storage with the member list, which matters because Qt's implicit sharing is not safe between the appending worker and a reader.

The price is that `samples()` now copies twice and allocates twice: once into the vector, and once from the vector into the `QList` it returns. The second copy runs in the reader's own time with the lock released. For a run of a few hundred floats that is a few kilobytes, and I accept it in exchange for a shorter critical section. An uncontended second lock is cheap as well. I would not claim that a single call to `samples()` gets faster in isolation; what gets shorter is the time it can hold up the worker. `sampleSeconds()` also sheds its per-element appends.

Take three samples on seconds 0, 1 and 4. Today `sampleSeconds()` locks, reserves three doubles, appends 0.0, 1.0 and 4.0, and then unlocks. With the change it locks, sees a size of 3, unlocks, reserves room for 11 ints, locks, copies 0, 1 and 4, and unlocks. After that it builds the list 0.0, 1.0, 4.0 from its private copy. The caller gets the same three doubles. For an empty list the capacity of 0 already covers the size of 0, so the loop is skipped and an empty list comes back, as today.

For `clearRecord()` I build two fresh lists with room already reserved, and swap them in under the lock. The fresh lists are declared before the lock guard, so they are destroyed after it. By then they hold the old storage, which is therefore freed once the mutex is released. The hold spans are still reset in the same locked section, so no reader can see cleared samples together with the spans of the previous run.

The amount of room follows from the controller's timing: a 1000 ms tick and a 301000 ms phase timeout. A combined test has a pressure and a vacuum phase, and I infer that the timeout applies to each of them, which gives about 602 ticks. I round that up to 640. A run of 600 samples after a clear then fits without either list growing. If a run ever exceeds 640, `QList` grows as it normally does, so the number is a sizing hint and not a limit. The cost is a few kilobytes per clear, also when a record is cleared just before a file is loaded, which seems negligible to me.

Once `samples()` goes through `snapshot`, `ownCopy` has only `setSamples()` left as a user. I construct the copy directly there and keep the explanation of why it must not be a plain assignment, since that line would otherwise look like an easy thing to simplify. The new helper has to stand above `sampleSeconds()`, so it goes into an anonymous namespace near the top of the file. The opening comment should state the rule about the mutex too, because it describes how the lists are guarded.

Callers see the same signatures and the same values. One property stays as loose as it is today: `samples()` and `sampleSeconds()` are separate calls, so a sample appended between them can make one result longer than the other. Giving both in one consistent read would need a new member function, which is a different change.

A test should pin down the results rather than the timing. It should check gapped seconds such as 0, 1 and 4, an empty fixture, and a run of more than 640 samples after `clearRecord()`, with every value and second in order. A useful concurrent case appends from a second thread while the main thread keeps calling `samples()`, and checks that each result is a prefix of the final sequence. Another should keep a returned list across `clearRecord()` and further appends, and check that it does not change.

@@ -3,8 +3,9 @@
  * their seconds and hold spans. It also owns the worker thread that runs either an upload or a
  * test controller. Only one worker exists at a time: each start first stops the previous one.
  * Samples, seconds and hold spans are read and written under one mutex, because the worker appends
- * while the main thread reads. record() and setRecord() copy the fields to and from a
- * FixtureRecord for saving, loading and export.
+ * while the main thread reads. Whole lists are allocated, converted and freed outside that mutex,
+ * so that the worker's next sample waits for a plain copy or a swap at most. record() and
+ * setRecord() copy the fields to and from a FixtureRecord for saving, loading and export.
  */
 #include "cfixture.h"
 
@@ -17,6 +18,41 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QThread>
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The room a cleared record keeps for the next run: about 301 one-second ticks a phase, for the two
+// phases of a combined test, rounded up. It is no limit; a longer run makes the lists grow.
+constexpr int RunSamples = 640;
+
+// Room beyond the size last read, for samples appended while a reader allocates.
+constexpr std::size_t SpareSamples = 8;
+
+// The values of a list that another thread may append to, copied under its lock.
+// The size can be read only under the lock, but the storage is allocated with
+// the lock released, so the worker never waits for a reader's allocation. The
+// result is a vector because it is filled in one go and can never share its
+// storage with the list, as a QList could.
+template <typename T>
+std::vector<T> snapshot(const QList<T> &values, std::mutex &mutex)
+{
+    std::vector<T> copy;
+    std::unique_lock<std::mutex> locker(mutex);
+    // Checked again after each allocation: the list may have outgrown the room meanwhile.
+    while (copy.capacity() < static_cast<std::size_t>(values.size())) {
+        const std::size_t room = static_cast<std::size_t>(values.size()) + SpareSamples;
+        locker.unlock();
+        copy.reserve(room);
+        locker.lock();
+    }
+    // Fits the reserved room, so nothing is allocated here.
+    copy.assign(values.cbegin(), values.cend());
+    return copy;
+}
+} // namespace
 
 CFixture::CFixture(QObject *parent)
     : QObject(parent)
@@ -106,9 +142,15 @@
     judgeResult.clear();
     // NaN marks a leak rate not yet measured.
     pressureLeakRate = vacuumLeakRate = qQNaN();
-    std::lock_guard<std::mutex> locker(dataLock);
-    data.clear();
-    seconds.clear();
+    // Empty lists with room for a run, so that its samples are appended without regrowing them.
+    QList<float> emptyData;
+    emptyData.reserve(RunSamples);
+    QList<int> emptySeconds;
+    emptySeconds.reserve(RunSamples);
+    // Declared after the lists: the lock is released before they free the old storage.
+    std::lock_guard<std::mutex> locker(dataLock);
+    data.swap(emptyData);
+    seconds.swap(emptySeconds);
     holds[PressureHold] = holds[VacuumHold] = HoldSpan();
 }
 
@@ -126,13 +168,9 @@
 
 QList<double> CFixture::sampleSeconds() const
 {
-    std::lock_guard<std::mutex> locker(dataLock);
-    QList<double> out;
-    out.reserve(seconds.size());
-    // Widened to double for the leak-rate measurement.
-    for (int s : seconds)
-        out.append(s);
-    return out;
+    const std::vector<int> ticks = snapshot(seconds, dataLock);
+    // Widened to double for the leak-rate measurement, with the lock already released.
+    return QList<double>(ticks.cbegin(), ticks.cend());
 }
 
 void CFixture::markHold(int phase, int sampleIndex)
@@ -155,26 +193,19 @@
     return holds[phase];
 }
 
-namespace
-{
-// The list's own storage, not a shared reference to it. Qt's implicit sharing
-// checks its count without ordering, so a list shared between the worker that
-// appends and a reader in another thread would not be safe even under the lock.
-QList<float> ownCopy(const QList<float> &values)
-{
-    return QList<float>(values.cbegin(), values.cend());
-}
-} // namespace
-
 QList<float> CFixture::samples() const
 {
-    std::lock_guard<std::mutex> locker(dataLock);
-    return ownCopy(data);
+    const std::vector<float> copy = snapshot(data, dataLock);
+    // The caller's list is built with the lock already released.
+    return QList<float>(copy.cbegin(), copy.cend());
 }
 
 void CFixture::setSamples(const QList<float> &values)
 {
-    QList<float> copy = ownCopy(values);
+    // The list's own storage, not a shared reference to the caller's. Qt's implicit sharing checks
+    // its count without ordering, so a list shared between the worker that appends and a reader in
+    // another thread would not be safe even under the lock.
+    QList<float> copy(values.cbegin(), values.cend());
     // A record carries only values, so loaded samples get seconds 0, 1, 2 and so on.
     QList<int> evenly;
     evenly.reserve(copy.size());
